The marquee's scrolling texts are typed out by hand in three tables, one for each of the five-, four- and three-digit displays. All three show the same sequence, but only a comment says that each text is the previous one moved one place left. A mistyped or missing entry would compile and make the scroll jump, in what is meant to be a display check. The sequence should be stated once, and the texts for every width should follow from it. The frames that callers get must keep their texts, points and order.

The scrolling part of the marquee lives in `frames5`, `frames4` and `frames3`, which are lists of string literals. The comment above them gives the rule: each text is as wide as its display and is the one before it moved one place left, with the next character entering on the right. Nothing checks that rule. Swapping two characters in `"45678"`, or dropping one entry from `frames4`, still compiles. The result is a marquee that jumps, and somebody watching a display would first suspect the display.

Reading the tables against the rule shows that they hold very little information. Each starts blank, lets the 14 characters `- 1234567890 -` pass through, and ends blank. The only thing that differs between them is the width. The number of texts follows as well: the 14 characters plus the width plus one, which gives 20, 19 and 18 for widths 5, 4 and 3. Those are exactly the lengths of the present tables.

So I state the character row once as `kScrolled` and compute the texts from it. For a given step and digit, the sum `step + digit` decides what stands there. If the sum is below the width, the row has not reached that digit yet, so it is a space. If the sum less the width is at or beyond the end of the row, the row has already passed, so it is a space again. Otherwise that difference is the index into `kScrolled`.

Two examples check this against the present tables. At step 3 on five digits, the sums run from 3 to 7, so the first two digits are spaces and the rest take indices 0, 1 and 2. That gives `"  - 1"`, which is the fourth entry of `frames5`. At step 14 on four digits, the sums 14 to 17 give indices 10 to 13, which are `9`, `0`, a space and `-`. That is `"90 -"`, the fifteenth entry of `frames4`. The last step on five digits is 19, where the smallest index is already 14, so the whole text is blank, as it is today.

The obvious alternative is to build `std::string` objects inside `marqueeFrames`. That does not work with `MarqueeFrame`, whose `text` is a plain `const char*`: the function's own comment promises that the frames stay valid after the list is gone. Pointing straight into one long row fails too, because each text must end after exactly the display's width, and a pointer into the row would run on to its end. Each text therefore needs its own terminated characters in static storage.

A `constexpr` variable template per width provides that. `kScrollTexts` holds the characters, with one extra element per text that value initialisation leaves at zero as the terminator. `kFrames` holds pointers to those texts, so the `frames` span in `Marquee` keeps its type and the loop that copies it into the list stays as it is. Everything is computed at compile time, so there is no start-up work, no initialisation order to think about and no allocation beyond the vector that is already there.

`Marquee` also carries a separate `blank` literal for the decimal point walk, and its width has to be kept in step with the table by hand. The scroll always begins with a blank display of the right width, so `frames.front()` serves instead and the field can go. The closing text stays a literal, because it is not part of the scroll, and `lastPoint` really does differ: 2 on five digits and 1 on the other two. The point lists stay as well, since the three-digit walk deliberately lacks the closing 0.

One detail deserves care. The defaulted `operator==` of `MarqueeFrame` compares the `text` pointers, not the characters. Two calls of `marqueeFrames` still return the same addresses for the same step, so comparing two lists works as before. What changes is that the first and last scroll texts are now certainly different objects, whereas identical literals may share an address. No caller should rely on that sharing, as the language leaves it unspecified. The avionics stack page iterates over the list at its own pace, so it probably cares only about the characters and the point.

The comment in `marqueeFrames` that says the frames point at string literals becomes only partly true, so it has to name static storage instead. The comment above the tables is replaced by one that describes the rule as something the code carries out. The header needs no change, because the signature and the meaning of the list are the same.

For checking, a few `static_assert` lines beside the tables suit this best, since the values are constants. I pin the three lengths, because a change to the row or to the count formula would alter how long a run takes. I also pin one text per width: `"  - 1"` at step 3 for five digits, `"90 -"` at step 14 for four and `"123"` at step 5 for three. These cover the row entering, leaving and filling the display. A run-time test could additionally compare a whole list by content, using string comparison and not `==`.

@@ -2,33 +2,57 @@
  * Builds the steps of a display marquee as a list and plays them through the library with a pause
  * after each one. The digit count selects a pattern: scrolling texts, then optionally blank frames
  * that walk the decimal points, then one closing frame of eights. The three run routines differ
- * only in that count, and a caller that paces itself can take the same list.
+ * only in that count, and a caller that paces itself can take the same list. The scrolling texts
+ * are cut at compile time from one row of characters, so every width shows the same sequence.
  */
 #include "testgui/model/outputs/MarqueeTests.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace axo::testgui {
 namespace {
 
-// In all three tables each text is as wide as its display and is the one before it moved one place
-// left, with the next character entering on the right.
-constexpr const char* frames5[] = {
-    "     ", "    -", "   - ", "  - 1", " - 12", "- 123", " 1234", "12345", "23456", "34567",
-    "45678", "56789", "67890", "7890 ", "890 -", "90 - ", "0 -  ", " -   ", "-    ", "     ",
-};
-constexpr const char* frames4[] = {
-    "    ", "   -", "  - ", " - 1", "- 12", " 123", "1234", "2345", "3456", "4567",
-    "5678", "6789", "7890", "890 ", "90 -", "0 - ", " -  ", "-   ", "    ",
-};
-constexpr const char* frames3[] = {
-    "   ", "  -", " - ", "- 1", " 12", "123", "234", "345", "456", "567", "678", "789", "890", "90 ", "0 -",
-    " - ", "-  ", "   ",
-};
+// The characters that scroll past, in the order in which they enter on the right.
+constexpr std::string_view kScrolled = "- 1234567890 -";
+
+// From a blank display until the last character has left it again, both ends counted.
+template <std::size_t Width>
+constexpr std::size_t kScrollSteps = kScrolled.size() + Width + 1;
+
+// The scrolling texts of a display of Width digits, each ended by a zero byte. Each text is the one
+// before it moved one place left, with the next character entering on the right.
+template <std::size_t Width>
+constexpr auto kScrollTexts = [] {
+    std::array<std::array<char, Width + 1>, kScrollSteps<Width>> texts{};
+    for (std::size_t step = 0; step < texts.size(); ++step) {
+        for (std::size_t digit = 0; digit < Width; ++digit) {
+            // Below Width the row has not reached this digit yet; past its end it has gone by.
+            const std::size_t place = step + digit;
+            const bool blank = place < Width || place - Width >= kScrolled.size();
+            texts[step][digit] = blank ? ' ' : kScrolled[place - Width];
+        }
+    }
+    return texts;
+}();
+
+// The same texts as the pointers that the frames carry.
+template <std::size_t Width>
+constexpr auto kFrames = [] {
+    std::array<const char*, kScrollSteps<Width>> frames{};
+    for (std::size_t step = 0; step < frames.size(); ++step) frames[step] = kScrollTexts<Width>[step].data();
+    return frames;
+}();
+
+static_assert(kFrames<5>.size() == 20 && kFrames<4>.size() == 19 && kFrames<3>.size() == 18);
+static_assert(std::string_view(kFrames<5>[3]) == "  - 1");
+static_assert(std::string_view(kFrames<4>[14]) == "90 -");
+static_assert(std::string_view(kFrames<3>[5]) == "123");
 
 struct Marquee {
-    std::span<const char* const> frames;
-    const char* blank;
+    std::span<const char* const> frames;  // the first one is the blank display
     std::span<const int> points;  // the decimal points walked with a blank display
     const char* last;
     int lastPoint;
@@ -39,9 +63,9 @@
 constexpr int fourPoints[] = {1, 2, 3, 4, 0};
 constexpr int threePoints[] = {1, 2, 3};
 
-constexpr Marquee kFive{frames5, "     ", fourPoints, "88888", 2};
-constexpr Marquee kFour{frames4, "    ", fourPoints, "8888", 1};
-constexpr Marquee kThree{frames3, "   ", threePoints, "888", 1};
+constexpr Marquee kFive{kFrames<5>, fourPoints, "88888", 2};
+constexpr Marquee kFour{kFrames<4>, fourPoints, "8888", 1};
+constexpr Marquee kThree{kFrames<3>, threePoints, "888", 1};
 
 const Marquee* marqueeOf(int digits) {
     switch (digits) {
@@ -68,11 +92,11 @@
     const Marquee* marquee = marqueeOf(digits);
     if (!marquee) return {};
     std::vector<MarqueeFrame> frames;
-    // The frames point at string literals, so they stay valid after the list is gone.
+    // The frames point at texts in static storage, so they stay valid after the list is gone.
     for (const char* frame : marquee->frames) frames.push_back({frame, 0});
     // Only exactly 1 adds the point walk; any other value goes straight to the closing frame.
     if (withPoints == 1) {
-        for (int point : marquee->points) frames.push_back({marquee->blank, point});
+        for (int point : marquee->points) frames.push_back({marquee->frames.front(), point});
     }
     frames.push_back({marquee->last, marquee->lastPoint});
     return frames;
